The tests for starting programs and showing text files leave much of the documented behaviour unchecked. Program starts pass a single argument, no test gives a working folder, and the text viewer is set only by full path or to a name that does not exist. The desktop opener, used when no viewer is set, is never exercised. Please cover these cases, along with PATH order and programs that cannot be found. The suite's programs hand files to one another this way, so a regression would go unnoticed. The results must not depend on the developer's own viewer setting.

The tests around `start_program`, `find_program` and `show_text_file` check the simplest form of each promise and stop there. `StartingPassesTheArgumentVectorUntouched` starts `Plotwin.exe` with the one-element list `{odd}` and compares the record with `odd` plus a newline. That proves quoting is safe for one argument. It says nothing about how several arguments stay apart, and a starter that dropped the second argument or lost empty ones would still pass.

The header promises more than this. `start_found_program` takes a third parameter, `working_dir`, and `SUITE_TEXT_VIEWER` may hold a program name or a path. With no viewer set, `show_text_file` goes to `xdg-open`. These are contracts the Windows programs probably rely on when one of them hands a netlist or a plot to another, so I want each of them checked by a real start of a stub.

The test helpers already offer most of what is needed. `write_recording_stub` has a `folder_first` flag that writes the starting folder before the arguments, but the fixture's `stub` does not pass it on. I give `stub` the same optional parameter with a default of false, so a call with three arguments means what it means today. Writing a separate shell script for the folder test would repeat work the helper already does.

Repeated starts need care with the record file. `wait_for` returns as soon as the file exists, so a second start that writes to the same path could be checked against the first start's text. In the viewer test, a second start with `/x/my notes.txt` could read back `/x/amp.crc` and a newline, because the old record is still there. The failure would then depend on timing, which is the worst kind to chase.

`wait_for_file` has a `take` argument that removes the file once it is read. I wrap it in a fixture helper, also called `take`, with the same five-second limit that the default uses. Apart from the detachment test, a test that starts a program more than once reads through `take`, and each start must then produce its own record. I prefer this to separate record paths, because a stub has its record path fixed when it is written. `wait_for` stays for the detachment test, which removes the record itself between its two starts.

PATH is the next awkward spot. Both the finding test and the starting test build PATH from the new folder and `old_path`. A second such line in one test would throw away the first folder. I add `search_first`, which puts a folder in front of the current PATH. If PATH is `/usr/bin`, one call with `path` gives that folder followed by `/usr/bin`, and a further call with `earlier` gives `earlier`, then `path`, then `/usr/bin`. `TearDown` already restores `old_path`, so nothing leaks into the next test.

That ordering is what the finding test needs. At present only one of the test's folders holds `plotwin`, so the check cannot show which folder wins when two do. I put a second stub in `earlier`, search it first, and expect `find_program` to return `earlier/plotwin` instead of `path/plotwin`. The later check in that test, where a program beside the executable wins over PATH, is unaffected because `path` is still searched.

For the argument vector I keep the single odd argument and add a second start with `-x`, an empty string, `odd`, `two  blanks`, `*` and `$HOME`. The record must be those six arguments in order, one per line, so it begins with `-x`, then an empty line, then `odd`. If the starter dropped empty arguments, the empty line would vanish. If a shell came between, `$HOME` or the star would probably be expanded, and the double blank might collapse to one.

The working folder test starts one stub twice, once by its full path and once by its bare name on PATH, each time in a different folder. One of the folders has a blank in its name. Two different folders matter: with only one, a starter that always used some fixed folder could pass by accident. The argument `rc.crc` is read back too, so the folder and the argument vector are checked together.

Folder names cannot be compared as plain text without risk. The temporary folder may lie behind a symbolic link, and a shell can report either the link or the real path. I resolve both sides, with `weakly_canonical` for the recorded text so that a missing record fails the comparison rather than requiring an existing path. I do not pin what an empty `working_dir` means, since "this program's own folder" can be read as the current folder or the executable's folder.

Failure deserves its own test. Today the starting test checks `Nothing.exe` through `start_program` alone. I add the same expectation for `start_found_program`, with a bare name and with a path that does not exist. I also start a stub, wait for its record, delete the stub and expect the next start to return false. That last case shows that the result reflects the program's presence at the moment of the start, since the same name has just worked.

The viewer test gains a bare name. The stub `myviewer` already exists in `dir / "bin"`, so I put that folder first on PATH, set `SUITE_TEXT_VIEWER` to `myviewer` and show `/x/my notes.txt`. The whole path with its blank must arrive as one line. This goes through `show_text_file` directly, where the successful case at present goes through `Notepad.exe`, so both entries get a positive check.

The opener test needs a stub called `xdg-open` first on PATH and no viewer set. A developer may have `SUITE_TEXT_VIEWER` in the shell, and today it is cleared only in `TearDown`, which is too late for the first test or a single filtered one. I clear it in `SetUp` as well. I check that the record contains `/x/amp.crc` and holds exactly one line. An opener accepts a path or a file URL, and the header does not say which is passed, so demanding an exact string would claim too much.

The same test ends with a viewer that is set but found nowhere. The existing check expects false for it, but on a machine without `xdg-open` that result would also come from a silent fallback that failed. With a working opener stub on PATH, false can mean only that the setting is honoured and no fallback happens. I check it through both `show_text_file` and `Notepad.exe`. The existing expectation in the viewer test stays as well.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -37,16 +39,26 @@
   void SetUp() override {
     app();
     old_path = qEnvironmentVariable("PATH");
+    qunsetenv("SUITE_TEXT_VIEWER");  // the developer's own viewer must not be started
   }
   void TearDown() override {
     qputenv("PATH", old_path.toLocal8Bit());
     qunsetenv("SUITE_TEXT_VIEWER");
   }
-  // A stub program that writes its arguments, one per line, to `record`.
-  fs::path stub(const fs::path& where, const std::string& name, const fs::path& record) {
-    return suite::testing::write_recording_stub(where / name, record);
+  // A stub program that writes its arguments, one per line, to `record`; with
+  // `folder_first`, the folder it was started in comes before them.
+  fs::path stub(const fs::path& where, const std::string& name, const fs::path& record, bool folder_first = false) {
+    return suite::testing::write_recording_stub(where / name, record, folder_first);
+  }
+  // Puts `folder` before the folders that PATH holds now; TearDown restores PATH.
+  static void search_first(const fs::path& folder) {
+    qputenv("PATH", QByteArray(folder.c_str()) + ":" + qgetenv("PATH"));
   }
   static std::string wait_for(const fs::path& p) { return suite::testing::wait_for_file(p).value_or(""); }
+  // As wait_for, but removes the file once read, so that the next start writes it anew.
+  static std::string take(const fs::path& p) {
+    return suite::testing::wait_for_file(p, std::chrono::seconds(5), {}, true).value_or("");
+  }
   suite::testing::TempDir temp;
   const fs::path dir = temp.path();
   QString old_path;
@@ -149,8 +161,13 @@
 TEST_F(Win, ProgramsAreFoundBesideTheExecutableThenOnPath) {
   fs::path on_path = dir / "path";
   stub(on_path, "plotwin", dir / "rec");
-  qputenv("PATH", QByteArray(on_path.c_str()) + ":" + old_path.toLocal8Bit());
+  search_first(on_path);
   EXPECT_EQ(find_program("plotwin"), QString::fromStdString((on_path / "plotwin").string()));
+  // Of two folders on PATH that hold the program, the first wins.
+  fs::path earlier = dir / "earlier";
+  stub(earlier, "plotwin", dir / "rec");
+  search_first(earlier);
+  EXPECT_EQ(find_program("plotwin"), QString::fromStdString((earlier / "plotwin").string()));
   EXPECT_EQ(find_program("no-such-program-here"), "");
   // A program beside the running executable wins over PATH.
   fs::path beside = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "suite_win_test_stub";
@@ -163,21 +180,80 @@
 TEST_F(Win, StartingPassesTheArgumentVectorUntouched) {
   fs::path on_path = dir / "path";
   stub(on_path, "plotwin", dir / "rec");
-  qputenv("PATH", QByteArray(on_path.c_str()) + ":" + old_path.toLocal8Bit());
+  search_first(on_path);
   // Blanks, quotes and shell characters reach the program as one argument.
   QString odd = QString::fromStdString((dir / "a b;$(x) 'q'.grf").string());
   ASSERT_TRUE(start_program("Plotwin.exe", {odd}));
-  EXPECT_EQ(wait_for(dir / "rec"), odd.toStdString() + "\n");
+  EXPECT_EQ(take(dir / "rec"), odd.toStdString() + "\n");
+  // Several arguments stay apart and in order, an empty one included.
+  ASSERT_TRUE(start_program("Plotwin.exe", {"-x", "", odd, "two  blanks", "*", "$HOME"}));
+  EXPECT_EQ(take(dir / "rec"), "-x\n\n" + odd.toStdString() + "\ntwo  blanks\n*\n$HOME\n");
   EXPECT_FALSE(start_program("Nothing.exe", {"x"}));
+}
+
+TEST_F(Win, StartedProgramsRunInTheFolderAskedFor) {
+  fs::path prog = stub(dir / "bin", "suite_win_folder_stub", dir / "rec", true);
+  search_first(dir / "bin");
+  // Started by its path and by its bare name.
+  const struct {
+    QString program;
+    fs::path folder;
+  } cases[] = {{QString::fromStdString(prog.string()), dir / "one"}, {"suite_win_folder_stub", dir / "number two"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program.toStdString());
+    fs::create_directories(c.folder);
+    ASSERT_TRUE(start_found_program(c.program, {"rc.crc"}, QString::fromStdString(c.folder.string())));
+    std::istringstream lines(take(dir / "rec"));
+    std::string folder, argument;
+    std::getline(lines, folder);
+    std::getline(lines, argument);
+    // The temporary folder may lie behind a link, so the real paths are compared.
+    EXPECT_EQ(fs::weakly_canonical(folder).string(), fs::canonical(c.folder).string());
+    EXPECT_EQ(argument, "rc.crc");
+  }
+}
+
+TEST_F(Win, ProgramsFoundNowhereAreNotStarted) {
+  EXPECT_FALSE(start_found_program("no-such-program-here", {"x"}));
+  EXPECT_FALSE(start_found_program(QString::fromStdString((dir / "bin" / "missing").string()), {"x"}));
+  // A program that started once is not started again after it is gone.
+  fs::path prog = stub(dir / "bin", "suite_win_gone_stub", dir / "rec");
+  search_first(dir / "bin");
+  ASSERT_TRUE(start_found_program("suite_win_gone_stub", {"x"}));
+  EXPECT_EQ(take(dir / "rec"), "x\n");
+  fs::remove(prog);
+  EXPECT_FALSE(start_found_program("suite_win_gone_stub", {"x"}));
 }
 
 TEST_F(Win, TextViewerFromTheSetting) {
   fs::path viewer = stub(dir / "bin", "myviewer", dir / "viewed");
   qputenv("SUITE_TEXT_VIEWER", QByteArray(viewer.c_str()));
   ASSERT_TRUE(start_program("Notepad.exe", {"/x/amp.crc"}));
-  EXPECT_EQ(wait_for(dir / "viewed"), "/x/amp.crc\n");
+  EXPECT_EQ(take(dir / "viewed"), "/x/amp.crc\n");
+  // The setting may be a bare name, found on PATH.
+  search_first(dir / "bin");
+  qputenv("SUITE_TEXT_VIEWER", "myviewer");
+  ASSERT_TRUE(show_text_file("/x/my notes.txt"));
+  EXPECT_EQ(take(dir / "viewed"), "/x/my notes.txt\n");
   qputenv("SUITE_TEXT_VIEWER", "no-such-viewer-anywhere");
   EXPECT_FALSE(show_text_file("/x/amp.crc"));
+}
+
+TEST_F(Win, DesktopOpenerShowsTextWhenNoViewerIsSet) {
+  stub(dir / "desktop", "xdg-open", dir / "opened");
+  search_first(dir / "desktop");
+  for (bool as_notepad : {false, true}) {
+    SCOPED_TRACE(as_notepad);
+    ASSERT_TRUE(as_notepad ? start_program("Notepad.exe", {"/x/amp.crc"}) : show_text_file("/x/amp.crc"));
+    // One argument that names the file, as a path or as a URL.
+    std::string opened = take(dir / "opened");
+    EXPECT_NE(opened.find("/x/amp.crc"), std::string::npos) << opened;
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
+  }
+  // A viewer that is set but found nowhere fails; the opener does not step in.
+  qputenv("SUITE_TEXT_VIEWER", "no-such-viewer-anywhere");
+  EXPECT_FALSE(show_text_file("/x/amp.crc"));
+  EXPECT_FALSE(start_program("Notepad.exe", {"/x/amp.crc"}));
 }
 
 TEST_F(Win, StartedProgramsAreDetachedFromTheStartersPipes) {
